The content of saved RTF and DOCX reports is checked only through the plain text that LibreOffice reads from them. Where LibreOffice is not installed, a developer gets no content check for these two formats. Even where it is installed, plain text cannot show that a link leads to a script target or that a package part is malformed. Please check the saved RTF and DOCX files directly, without an installed program. The hostile parents' names must show as written, the input must not turn into RTF code or script links, and the DOCX package's XML must be well-formed. Keep the LibreOffice comparison.

The hostile input exists to prove that names, places and notes stay text in every output format. For RTF and DOCX, the content proof runs through one reader: `LibreOfficeText` converts the saved file to plain text, and the test looks for the report's paragraphs in that text. This is a strong check of what is visible, but it covers only what survives the conversion to plain text.

The first gap is availability. The suite starts with `TELVOR_REQUIRE_PROGRAM("soffice")`, which skips the test on a developer's machine without LibreOffice and fails it under CI. A developer who breaks RTF escaping on such a machine therefore sees a skip and learns of the mistake only later.

The second gap is what plain text leaves out. A hyperlink whose visible words are correct but whose target is `javascript:alert(3)` converts to the same line as ordinary text. A DOCX package also holds parts that contribute nothing to the body text, such as relationships and probably document properties. Whether a mistake in one of those makes the conversion fail is up to LibreOffice's tolerance, so I do not want to rely on it.

I could extend the LibreOffice route, for example by converting to a format that keeps link targets. That would still need the program, and I would be inspecting LibreOffice's interpretation instead of the bytes we saved. Reading the files directly closes both gaps. For DOCX the support header already offers `ZipEntryNames` and `ZipEntry`, and Qt's `QXmlStreamReader` checks well-formedness. The test binary has to link libzip for these helpers. It probably does already, because the header includes `zip.h` and the DOCX export needs a zip writer, but that has to be checked at build time.

RTF has no ready-made reader in Qt's core, so I write a small one. A single regular expression recognises control words, hexadecimal characters, other escapes, braces and line breaks. A plain search for `\rtf` would be wrong, because the correctly escaped form `\\rtf1` contains those characters too. Matching from left to right solves this: the escaped backslash is consumed as a pair, so its second half cannot start a control word.

The wife's name makes a good example for RTF. It ends in `{\rtf1\par}`, which a correct writer can save as `\{\\rtf1\\par\}`. `readRtf` sees four escapes there and no control word, so `rtf` occurs once in `words`, from the file's own header, and the name comes back whole in `text`. If the name were copied raw, `rtf` would be counted twice, and the braces and words would vanish from `text`, so `missingNames` would return that name. Today, without LibreOffice, both files give the same skipped test.

The same name also exercises DOCX. It contains `Tom & "Jerry" <w:p>]]>`, and an ampersand followed by a blank is not legal XML. Copied raw into any part, it leaves `XmlPart::error` with the parser's message, and the expectation names the part. Escaped properly, the error stays empty and the text of the `t` elements gives the name back exactly, including the five characters `&amp;` that were already in the input.

I check every entry ending in `.xml` or `.rels` instead of only the main document. This is where the direct check adds most, because a broken auxiliary part does not have to disturb the body text. It also means the test does not depend on the name of the main part: paragraphs are gathered from all parts, and the names must show up somewhere among them. An unreadable package yields no entries, so both names are then missing and the test fails. A part that cannot be extracted reaches the parser as empty bytes and is reported as an error.

For links, `scriptLinks` uses one pattern for both formats. It matches a relationship target that begins with `javascript`, ignoring case and leading blanks, and a field instruction where such a target follows `HYPERLINK`. I do not simply forbid the word `javascript` in fields. The place name in the input contains it, and a field that merely quotes a place, such as an index entry, would be harmless.

The note in the input also spells out a complete RTF field whose result is `x`. I check that the raw group `{\fldrslt{x}}` is absent from the saved RTF. In an escaped copy each of those braces has a backslash before it, so the raw sequence cannot occur there. This check pins exactly the failure the note is written to provoke, and it says nothing about fields the report creates for its own navigation.

Group structure needs a check as well. An unescaped closing brace can end the document early, and some readers silently ignore what follows. `readRtf` records where the outer group closes and leaves -1 if it never does. The test requires a closing position and no backslash after it. I stop short of requiring that the file ends right there, because trailing line breaks are harmless.

Both parents' names are now needed in three tests, so they move into `ParentNames`, and `missingNames` returns those that no line shows. The LibreOffice test uses the same helper to confirm that its reference holds both names. The condition is the same as in the two separate assertions: each name must occur in at least one line. A failure now lists the missing names instead of reporting only that a list is empty. The paragraph comparison itself stays as it is.

I deliberately limit the positive checks to these two names. The reference assertions already require them in the text report, and the LibreOffice comparison then requires them in both formats, so they are safe to expect here. How the note or the place is worded or divided into paragraphs is the report's decision, and the LibreOffice test already follows it through the text format. Likewise, I do not demand that RTF or DOCX contain internal links, because nothing in these tests establishes that they do.

Neither new test calls `TELVOR_REQUIRE_PROGRAM`, so both run wherever the test binary runs. The readers are not full parsers: `readRtf` does not handle embedded binary data or Unicode control words, which ASCII names do not need. The opening comment has to say that the RTF code and the DOCX parts are also read directly, and the comment on the LibreOffice test should say what its text cannot show.

@@ -1,5 +1,6 @@
 // telvor-cli report --format html|rtf|docx: the saved report read back by real readers, from an input
-// whose names, places and notes try to become markup, script, fields and links.
+// whose names, places and notes try to become markup, script, fields and links. The code of the RTF file
+// and the parts of the DOCX package are also read here directly, which needs no installed program.
 #include "CommandLine.h"
 #include "SavedDocuments.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     "0 @I3@ INDI\n1 NAME Ann \"><img src=x onerror=alert(5)> /Smith/\n1 FAMC @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
 
+// The parents' names as a reader has to see them: the input's texts without the slashes.
+const char *const ParentNames[] = {"<b onmouseover=alert('x')>Bold Smith",
+                                   "Tom & \"Jerry\" <w:p>]]> &amp; {\\rtf1\\par}"};
+
 struct Result {
     // No test expects this value, so a run that never set it is noticed.
     int code = -1;
@@ -72,6 +78,106 @@
     return lines;
 }
 
+// The parents' names that no line shows as they were written.
+QStringList missingNames(const QStringList &lines)
+{
+    QStringList missing;
+    for (const char *name : ParentNames)
+        if (lines.filter(s(name)).isEmpty())
+            missing.append(s(name));
+    return missing;
+}
+
+// Those of the link targets and field instructions that lead to script. A field that only quotes
+// such a text, like an index entry, is not one of them.
+QStringList scriptLinks(const QStringList &links)
+{
+    return links.filter(QRegularExpression(s("(?:^|HYPERLINK\\s+\"?)\\s*javascript"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// An RTF file taken apart: its control words without their numbers, the instructions of its
+// fields, and its text.
+struct RtfContent {
+    QStringList words;
+    QStringList links;
+    QString text;
+    // Where the outer group closes; stays -1 when it never does.
+    qsizetype end = -1;
+};
+
+RtfContent readRtf(const QString &rtf)
+{
+    RtfContent content;
+    // Matches from left to right, so the second half of an escaped backslash starts no word.
+    const QRegularExpression token(s("\\\\(?:([a-z]+)(?:-?\\d+)? ?|'([0-9a-f]{2})|.)|[{}]|[\\r\\n]+"),
+                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    int fieldDepth = 0;
+    qsizetype fieldStart = 0;
+    qsizetype textStart = 0;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(rtf); it.hasNext() && content.end < 0;) {
+        const QRegularExpressionMatch match = it.next();
+        const QString code = match.captured();
+        const QString word = match.captured(1);
+        content.text += rtf.mid(textStart, match.capturedStart() - textStart);
+        textStart = match.capturedEnd();
+        if (!word.isEmpty()) {
+            content.words.append(word);
+            if (word == u"par" || word == u"line")
+                content.text += u'\n';
+            if (word == u"fldinst") {
+                fieldDepth = depth;
+                fieldStart = textStart;
+            }
+        } else if (!match.captured(2).isEmpty()) {
+            content.text += QChar(match.captured(2).toUInt(nullptr, 16));
+        } else if (code == u"{") {
+            ++depth;
+        } else if (code == u"}") {
+            if (depth == fieldDepth) {
+                content.links.append(rtf.mid(fieldStart, match.capturedStart() - fieldStart));
+                fieldDepth = 0;
+            }
+            if (--depth == 0)
+                content.end = textStart;
+        } else if (code.startsWith(u'\\')) {
+            content.text += code.at(1);
+        }
+    }
+    return content;
+}
+
+// One XML part of a DOCX package: the parser's error (empty when the part is well-formed), the text
+// of each paragraph, and the targets of relationships together with the instructions of fields.
+struct XmlPart {
+    QString error;
+    QStringList paragraphs;
+    QStringList links;
+};
+
+XmlPart readXml(const QByteArray &bytes)
+{
+    XmlPart part;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"p")
+            part.paragraphs.append(QString());
+        else if (reader.name() == u"t" && !part.paragraphs.isEmpty())
+            part.paragraphs.last() += reader.readElementText();
+        else if (reader.name() == u"instrText")
+            part.links.append(reader.readElementText());
+        else if (reader.name() == u"fldSimple")
+            part.links.append(reader.attributes().value(s("w:instr")).toString());
+        else if (reader.name() == u"Relationship")
+            part.links.append(reader.attributes().value(s("Target")).toString());
+    }
+    if (reader.hasError())
+        part.error = reader.errorString();
+    return part;
+}
+
 // Gives each test its own folder holding the input. written() saves the report there under the
 // format's name as extension, so report.html and report.outline can lie side by side in one test.
 class ExportCommand : public testing::Test {
@@ -92,6 +198,22 @@
     test::ScratchDir m_dir;
     QString m_input;
 };
+
+TEST_F(ExportCommand, RtfShowsTheNamesAndTakesNoCodeFromTheInput)
+{
+    const QString rtf = QString::fromLatin1(test::readAll(written(s("rtf"))));
+    const RtfContent content = readRtf(rtf);
+    // The wife's name would bring a second header if it were copied unescaped.
+    EXPECT_TRUE(rtf.startsWith(s("{\\rtf")));
+    EXPECT_EQ(content.words.count(s("rtf")), 1);
+    // A brace from the input must not end the document early: no code follows the outer group.
+    ASSERT_GE(content.end, 0);
+    EXPECT_FALSE(rtf.mid(content.end).contains(u'\\'));
+    // The result of the field spelled out in the husband's note.
+    EXPECT_FALSE(rtf.contains(s("{\\fldrslt{x}}")));
+    EXPECT_EQ(scriptLinks(content.links), QStringList());
+    EXPECT_EQ(missingNames(nonEmptyLines(content.text)), QStringList());
+}
 
 TEST_F(ExportCommand, HtmlIsValidHasAnAnchorPerSectionAndShowsInputTextsAsText)
 {
@@ -136,7 +258,8 @@
 class ExportCommandInLibreOffice : public ExportCommand, public testing::WithParamInterface<const char *> {};
 
 // The text LibreOffice reads from the saved file holds the report's paragraphs (the text format's
-// lines) in order, the input's texts among them as they were written.
+// lines) in order, the input's texts among them as they were written. That text does not show where
+// a link leads; the tests that read the RTF code and the DOCX parts look at that.
 TEST_P(ExportCommandInLibreOffice, HoldsTheReportsParagraphsInOrder)
 {
     TELVOR_REQUIRE_PROGRAM("soffice");
@@ -148,8 +271,7 @@
     });
     // Makes sure the awkward names are in the reference; otherwise the comparison below would say
     // nothing about them.
-    ASSERT_FALSE(paragraphs.filter(s("<b onmouseover=alert('x')>Bold Smith")).isEmpty());
-    ASSERT_FALSE(paragraphs.filter(s("Tom & \"Jerry\" <w:p>]]> &amp; {\\rtf1\\par}")).isEmpty());
+    ASSERT_EQ(missingNames(paragraphs), QStringList());
     const QString text = test::LibreOfficeText(written(s(GetParam())), m_dir.path());
     ASSERT_FALSE(text.isNull()) << "LibreOffice could not convert the file";
     const QStringList lines = nonEmptyLines(text);
@@ -162,6 +284,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCommandInLibreOffice, testing::Values("rtf", "docx"));
+
+TEST_F(ExportCommand, DocxPartsAreWellFormedShowTheNamesAndHoldNoScriptLink)
+{
+    const QString path = written(s("docx"));
+    QStringList paragraphs;
+    // Every XML part counts, not only the main document: a broken one need not disturb the text.
+    for (const QString &name : test::ZipEntryNames(path)) {
+        if (!name.endsWith(s(".xml")) && !name.endsWith(s(".rels")))
+            continue;
+        const XmlPart part = readXml(test::ZipEntry(path, name.toUtf8().constData()));
+        EXPECT_EQ(part.error, QString()) << name.toStdString();
+        EXPECT_EQ(scriptLinks(part.links), QStringList()) << name.toStdString();
+        paragraphs += part.paragraphs;
+    }
+    // Fails for a package without readable parts too.
+    EXPECT_EQ(missingNames(nonEmptyLines(paragraphs.join(u'\n'))), QStringList());
+}
 
 class ExportCommandFailure : public ExportCommand, public testing::WithParamInterface<const char *> {};
 
